A right-click on a favourite slot does the same as a left click: it loads the slot's preset, or empties the slot near its right end. Replacing a favourite therefore means emptying the slot first, slots cannot be reordered, and favourites in slots that a narrow strip hides cannot be reached or noticed.

Give each slot a right-click menu that stores the loaded preset there, moves a favourite left or right among the shown slots, clears it, and loads hidden favourites. The slot stays lit while its menu is open, and the strip marks that hidden favourites exist. Left clicks keep working as they do.

The present `mouseDown` looks at two things only: whether `presetName` is empty and where `e.x` lies. It never asks which button was pressed. A right-click on a filled slot therefore calls `loadPreset`, and a right-click within `clearWidth` of the right end empties the slot. Someone who right-clicks in search of options loses either the sound they are working on or the favourite itself.

The same three branches also limit what a user can do with a slot. The loaded preset is stored only when the slot is empty, so replacing a favourite takes one click on the "x" and another on the empty slot. No branch touches a second slot, so the order of the favourites can be changed only by clearing slots and storing the presets again, which means loading each of them.

The strip has ten slots but shows only as many as fit at 100 units each, from four to ten. A favourite in a slot that is not shown still exists and is still written back, but no click can reach it. The strip's `paint` fills a rounded box and outlines it, so nothing hints that such a favourite is there.

All of this can be solved from the one mouse handler the slot already has. `mouseDown` can test `e.mods.isPopupMenu()` first and open a `juce::PopupMenu`, and the existing branches then follow unchanged in meaning. I considered dragging slots to reorder them, but that needs further mouse overrides in the class declaration as well as drawing for the drag, and it would do nothing for hidden favourites. A menu covers storing, moving, clearing and the hidden names with one gesture. On macOS, `isPopupMenu` is also true for a control-click, which is what users expect there.

Take a slot 100 units wide that holds "Bass" while "Lead" is loaded. At present a right-click at x = 50 compares 50 with 100 - 25 = 75, falls through to the last branch and loads "Bass" over "Lead". At x = 90 the comparison succeeds and the slot is emptied. With the menu, both positions leave `presetName`, `edited` and the loaded preset alone until a line is chosen. Choosing "Store loaded preset here" then turns "Bass" into "Lead" in one step.

The strip's width gives the second example. At 520 units it shows five slots, so a favourite named "Warm Keys" in the slot with index 7 is out of reach today. With the change, the menu of any shown slot has a "More favourites" submenu containing "Warm Keys" under the item number 100 + 7 = 107. Choosing it subtracts 100 again, finds the slot with index 7 and passes its name to `loadPreset`. The submenu is added only when at least one hidden slot is filled, and it ticks the name that is currently loaded.

Moving is a swap with the neighbour, so no name is lost when the neighbour is filled, and an empty neighbour simply takes the name. I allow a move only towards a neighbour that is visible. Otherwise "Move right" on the last shown slot would make the favourite disappear from the strip, which looks like deletion. The neighbour is looked up again when the line is chosen, because the strip may have been resized while the menu was open.

Each change the menu makes has to set `edited`, because that flag stops a slot from taking over the processor's favourite when the settings load arrives later, and it decides which name is handed back when the strip goes. I put the flag, the name and the repaint into one small function, `setSlotName`, and let the left-click branches use it too. A swap marks both slots as edited, which is right since the user has decided both names. Storing keeps its call to `getPresetNames` after the name is set, so the left click on an empty slot does what it does now.

The menu has to be asynchronous, since a plug-in must not run a modal loop inside its host. The editor can therefore close, and the strip with it, before the user picks a line. The callback holds a `SafePointer` to the slot and does nothing once the slot has gone. It also captures the session by reference, but it touches the session only after finding the slot alive. The processor owns the session and the slot keeps a pointer to that processor, so the session should still be there whenever the slot is.

While the menu is open the mouse is over the menu, so `isMouseOver` turns false and the slot would go dark just when the user wants to see which one is meant. I set a property on the slot for as long as the menu is open and count it as `over` when the fill is brightened. The header stays as it is, and component properties already carry flags for drawing elsewhere in the program, such as "alwaysOn" for buttons. The property is removed in the callback, which also runs with the result 0 when the menu is dismissed without a choice.

The red "x" needs care here. Its condition combines `over` with a comparison of the mouse's screen x and the slot's right end, and that comparison holds anywhere to the right of that edge. With `over` now true during a menu, the glyph would turn red whenever the pointer rests on a menu extending past the slot. That condition therefore has to use the real mouse state, kept in a separate `mouseOver`.

For the mark I draw a short bar in the accent colour in the narrow margin at the strip's right end, where no slot's fill reaches. It appears only when a hidden slot holds a name. The strip must also repaint when such a name arrives late. `changeListenerCallback` currently calls `repaint` on the slot alone, and for an invisible component that draws nothing, so a slot that is not visible has to ask its parent to repaint as well.

"Store loaded preset here" is disabled when no preset name is loaded or when the slot already holds that name. The two moves and "Clear" are disabled for an empty slot. The left click on an empty slot stays as it is, including when nothing is loaded, because changing that is a separate question. A slot used without a strip around it finds no neighbour and no hidden favourites, so its menu still works with the remaining lines.

A test should send `mouseDown` with the right button to a filled slot, both in the middle and inside `clearWidth`, and check that the name, `edited` and the loaded preset stay as they were. It should then dismiss the menu so that none is left open for the next test. Left clicks in the same positions must still load and clear, and on an empty slot still store. Rendering a narrow strip with and without a name in a hidden slot would pin down the mark, and a wide strip with ten shown slots must never show it.

@@ -5,6 +5,116 @@
 #include "ui_kit/ReadableColours.h"
 #include "ui_kit/ThemeColourId.h"
 
+#include <algorithm>
+
+namespace
+{
+using Slot = PresetQuickLaunch::PresetButton;
+
+// Set on a slot while its menu is open.
+constexpr auto menuOpenProperty = "menuOpen";
+
+// The lines of a slot's menu; a hidden favourite's is firstHiddenSlot plus its slot's index.
+enum SlotMenuItem
+{
+    storeHere = 1,
+    moveLeft,
+    moveRight,
+    clearSlot,
+    firstHiddenSlot = 100
+};
+
+// The user's own change: the slot keeps this name, whatever favourite the settings load brings.
+void setSlotName (Slot& slot, const juce::String& name)
+{
+    slot.edited = true;
+    slot.presetName = name;
+    slot.repaint();
+}
+
+void storeLoadedPreset (Slot& slot, PresetSession& session)
+{
+    setSlotName (slot, session.getLoadedPreset().getPresetName());
+    session.getPresetNames();
+}
+
+// Whether the slot holds a favourite that the strip is too narrow to show.
+bool isHiddenFavourite (const Slot& slot)
+{
+    return ! slot.isVisible() && slot.presetName.isNotEmpty();
+}
+
+// The shown slot one step to the left (-1) or right (1), or nullptr where there is none.
+Slot* shownNeighbour (const Slot& slot, int step)
+{
+    const auto* strip = slot.findParentComponentOfClass<PresetQuickLaunch>();
+    const auto index = slot.index + step;
+    if (strip == nullptr || ! juce::isPositiveAndBelow (index, PresetQuickLaunch::numSlots))
+        return nullptr;
+    auto& neighbour = strip->getSlot (index);
+    return neighbour.isVisible() ? &neighbour : nullptr;
+}
+
+// Does what the chosen line says; 0 is a menu dismissed without a choice.
+void runSlotMenuItem (Slot& slot, PresetSession& session, int item)
+{
+    if (item == storeHere)
+    {
+        storeLoadedPreset (slot, session);
+    }
+    else if (item == clearSlot)
+    {
+        setSlotName (slot, {});
+    }
+    else if (item == moveLeft || item == moveRight)
+    {
+        if (auto* neighbour = shownNeighbour (slot, item == moveLeft ? -1 : 1))
+        {
+            const auto displaced = neighbour->presetName;
+            setSlotName (*neighbour, slot.presetName);
+            setSlotName (slot, displaced);
+        }
+    }
+    else if (const auto* strip = slot.findParentComponentOfClass<PresetQuickLaunch>(); strip != nullptr && item >= firstHiddenSlot)
+    {
+        session.loadPreset (strip->getSlot (item - firstHiddenSlot).presetName);
+    }
+}
+
+void showSlotMenu (Slot& slot, PresetSession& session)
+{
+    const auto loaded = session.getLoadedPreset().getPresetName();
+    const bool filled = slot.presetName.isNotEmpty();
+
+    juce::PopupMenu menu, hidden;
+    menu.addItem (storeHere, "Store loaded preset here", loaded.isNotEmpty() && loaded != slot.presetName);
+    menu.addItem (moveLeft, "Move left", filled && shownNeighbour (slot, -1) != nullptr);
+    menu.addItem (moveRight, "Move right", filled && shownNeighbour (slot, 1) != nullptr);
+    menu.addItem (clearSlot, "Clear", filled);
+
+    if (const auto* strip = slot.findParentComponentOfClass<PresetQuickLaunch>())
+        for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+            if (const auto& other = strip->getSlot (i); isHiddenFavourite (other))
+                hidden.addItem (firstHiddenSlot + i, other.presetName, true, other.isCurrent());
+    if (hidden.getNumItems() > 0)
+        menu.addSubMenu ("More favourites", hidden);
+
+    slot.getProperties().set (menuOpenProperty, true);
+    slot.repaint();
+    // The strip may go with the editor while the menu is open: nothing is done then.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slot),
+                        [safeSlot = juce::Component::SafePointer<Slot> (&slot), &session] (int item)
+                        {
+                            if (auto* target = safeSlot.getComponent())
+                            {
+                                target->getProperties().remove (menuOpenProperty);
+                                target->repaint();
+                                runSlotMenuItem (*target, session, item);
+                            }
+                        });
+}
+} // namespace
+
 PresetQuickLaunch::PresetButton::PresetButton (InternalPlugin* p, int slotIndex) : index (slotIndex), processor (p)
 {
     presetName = processor->getPresetFavourites().getFavourite (index);
@@ -25,6 +135,9 @@
         return;
     presetName = processor->getPresetFavourites().getFavourite (index);
     repaint();
+    // The strip marks that it has favourites it cannot show.
+    if (auto* strip = getParentComponent(); strip != nullptr && ! isVisible())
+        strip->repaint();
 }
 
 juce::Rectangle<int> PresetQuickLaunch::PresetButton::getTextArea() const
@@ -42,7 +155,9 @@
 {
     updateColours();
     const auto w = getWidth(), h = getHeight();
-    const bool over = isMouseOver (true);
+    const bool mouseOver = isMouseOver (true);
+    // The slot stays lit while its menu is open, though the mouse is over the menu then.
+    const bool over = mouseOver || getProperties().contains (menuOpenProperty);
 
     // The raised tone, not the face tone: brightened for a filled or hovered slot, the face tone
     // came within a step of the light text.
@@ -67,7 +182,7 @@
 
     g.setFont (juce::Font (15.0f));
     auto glyph = juce::Colour (0xffd3d3d3);
-    if (presetName.isNotEmpty() && over && juce::Desktop::getMousePosition().x > getScreenBounds().getRight() - clearWidth)
+    if (presetName.isNotEmpty() && mouseOver && juce::Desktop::getMousePosition().x > getScreenBounds().getRight() - clearWidth)
         glyph = juce::Colour (0xff8b0000);
     g.setColour (ReadableColours::readableOn (c, glyph, target, veil));
     g.drawText (presetName.isEmpty() ? "+" : "x", juce::Rectangle<int> (w - 15 - 8, (int) ((float) (h / 2) - 7.5f), 15, 15),
@@ -84,16 +199,17 @@
 
 void PresetQuickLaunch::PresetButton::mouseDown (const juce::MouseEvent& e)
 {
-    if (presetName.isEmpty())
-    {
-        edited = true;
-        presetName = processor->getPresetSession().getLoadedPreset().getPresetName();
-        processor->getPresetSession().getPresetNames();
+    if (e.mods.isPopupMenu())
+    {
+        showSlotMenu (*this, processor->getPresetSession());
+    }
+    else if (presetName.isEmpty())
+    {
+        storeLoadedPreset (*this, processor->getPresetSession());
     }
     else if (e.x > getWidth() - clearWidth)
     {
-        edited = true;
-        presetName.clear();
+        setSlotName (*this, {});
     }
     else
     {
@@ -134,6 +250,13 @@
     g.fillRoundedRectangle (area, 4.0f);
     g.setColour (findColour (panelToneColourId));
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
+
+    // A short bar in the right margin: there are favourites without a shown slot (a slot's menu has them).
+    if (std::any_of (slots.begin(), slots.end(), [] (const auto& slot) { return isHiddenFavourite (*slot); }))
+    {
+        g.setColour (findColour (accentColourId));
+        g.fillRoundedRectangle (area.getRight() - 5.0f, area.getHeight() * 0.3f, 2.0f, area.getHeight() * 0.4f, 1.0f);
+    }
 }
 
 void PresetQuickLaunch::resized()
